The `segments` mode of the LZSS benchmark measures four fixed segment sizes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Trying any other size, or only one of them, means changing the source and building again, which is awkward when weighing what segment size the tool should use. Let the user name the sizes after the corpus folder, written like `512K` or `2M`, measured in the order given. Without any, the four present sizes stay. A size that is malformed, zero or above the largest segment the library takes should be refused with a clear message and exit status 1 before measuring starts.

The `segments` mode takes its sizes from a local array in `Segments`, `{64 << 10, 256 << 10, 1 << 20, 4 << 20}`, and `main` accepts the mode only when `argc == 3`. There is therefore no way to ask a question the array does not already answer. Running `segments corpus 512K` has `argc` equal to 4, so it fails the first test, fails the `survey` test on the mode name, and ends at the usage line with status 1.

That matters because the benchmark exists to show what cutting a file costs, and that cost depends on the segment size. `kLzssSegmentSize` is 1 MiB, and `lzss/lzss.h` justifies it by balancing the cost of indexing the window and the writer's share against working memory. Anyone who wants to revisit that balance needs values between and beyond the four built in, and should not have to pay for the sizes that do not interest them.

I make the sizes optional trailing arguments. `survey` already takes a variable number of arguments after the mode by passing `argc - 2` and `argv + 2`, so passing `argc - 3` and `argv + 3` for the sizes follows the same pattern. A named option such as `--sizes` would bring in a second style of argument for one list. Appending the user's sizes to the four defaults would be no better, because it would not let anyone measure a single size quickly.

The unit has to be explicit. A bare `64` could mean bytes or KiB, and a wrong guess would give a plausible but misleading run. I therefore require a whole number followed by exactly one letter, `K` for KiB or `M` for MiB. This also keeps each accepted size a whole number of KiB, which suits a table that probably labels its rows in KiB, so `4M` would appear there as 4096K.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error code, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type. It also returns the position where the digits stop, so checking that exactly one character remains covers both a missing unit and trailing text. `std::strtoull` would skip leading spaces and accept a minus sign, and each of those would need a check of its own.

The upper bound comes from the library. `LzssParseSegment` throws `std::invalid_argument` for a segment longer than `kLzssMaxSegmentSize`, which is 64 MiB, and an uncaught exception in the middle of a table is a poor way to learn of a mistyped size. I compare the number with that constant shifted right by the unit's shift, before multiplying, so a huge number cannot wrap around into the accepted range. Zero has to be refused as well, since a loop that advances by the segment size would never move forward. Because 0 is never a valid size, the parsing function can return it for every rejected text, and `0K` is rejected without a separate test.

Some values show the difference. `512K` gives 524288 bytes and `2M` gives 2097152, so `segments corpus 512K 2M` measures those two sizes in that order, where today it prints the usage line. `65536K` and `64M` both give 67108864 bytes, exactly the limit, and pass. `65M`, `64`, `64KB` and `-1K` are each refused with a message that quotes the argument and states the range from 1K to 64M.

All the arguments are checked before `Segments` is called, so one bad size at the end of the list stops the run before any file is measured. `main` takes an empty list to mean that a size was refused and returns 1, the same status as a usage error. The list cannot be empty for any other reason, because no sizes on the command line yields the four defaults. The visible difference for a stray extra argument is that the message now names that argument instead of showing the usage line.

`segments corpus` with nothing after it keeps the same four sizes in the same order, so results from earlier runs remain comparable. `Segments` receives the list as a vector in place of its local array, and the rest of the function probably only iterates over it, so nothing else there should need to change. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new arguments and the comment has to state the defaults.

A check should pin down the boundaries: `1K` and `64M` accepted, `0K` and `65M` refused, and a number without a unit refused. It should also confirm that a bad size after a good one yields status 1 and no table, and that a run without sizes still covers 64, 256, 1024 and 4096 KiB.

@@ -1,7 +1,10 @@
 // The encoder's segments, measured: what cutting a file costs, and which files need the
 // stream that refers to the data alone.
 //
-//   lzss_segment_bench segments CORPUS_DIR
+//   lzss_segment_bench segments CORPUS_DIR [SIZE...]
+//     SIZE is a segment size to measure, a whole number of KiB or MiB written as 512K or
+//     2M, from 1K to the largest segment LzssParseSegment takes; the sizes are measured in
+//     the order given. Without any, they are 64K, 256K, 1M and 4M.
 //     For every corpus file and segment size: the processor time of parsing every segment
 //     from its own start (the workers' part) and of joining them (the writer's part), over
 //     that of one pass (LzssEncode); how far into a segment its parse meets the file's; and
@@ -13,6 +16,7 @@
 //     usual stream of each file, to check the joiner's verdict on it without a decode
 //     against what the decoder makes of it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -106,7 +110,36 @@
   return f;
 }
 
-int Segments(const char* folder) {
+// The bytes of a segment size written as a whole number followed by K (KiB) or M (MiB); 0
+// when text is not of that form, or names no bytes or more than LzssParseSegment takes.
+std::uint64_t ParseSegmentSize(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return 0;
+  const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+  if (shift == 0 || count > (pbo::kLzssMaxSegmentSize >> shift)) return 0;
+  return count << shift;
+}
+
+// The segment sizes to measure, in bytes: those the command line names, in its order, or
+// the usual four when it names none. Empty, after a message, when one of them is no size.
+std::vector<std::uint64_t> SizesToMeasure(int count, char** texts) {
+  if (count == 0) return {64 << 10, 256 << 10, 1 << 20, 4 << 20};
+  std::vector<std::uint64_t> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t size = ParseSegmentSize(texts[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a segment size from 1K to %lluM, such as 512K or 2M: %s\n",
+                   static_cast<unsigned long long>(pbo::kLzssMaxSegmentSize >> 20), texts[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+int Segments(const char* folder, const std::vector<std::uint64_t>& sizes) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().filename() != "MANIFEST.txt") {
@@ -114,7 +147,6 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  const std::uint64_t sizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
   std::printf(
       "Segments parsed from their own starts and joined, against one pass (LzssEncode);\n"
       "processor time, shortest of 3 runs; meet: bytes from a segment's start to where "
@@ -216,8 +248,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "segments" && argc == 3) return Segments(argv[2]);
+  if (mode == "segments" && argc >= 3) {
+    const std::vector<std::uint64_t> sizes = SizesToMeasure(argc - 3, argv + 3);
+    return sizes.empty() ? 1 : Segments(argv[2], sizes);
+  }
   if (mode == "survey" && argc >= 3) return Survey(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: %s segments CORPUS_DIR | survey DIR...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s segments CORPUS_DIR [SIZE...] | survey DIR...\n", argv[0]);
   return 1;
 }
